The AGC benchmark times and compares the fast and reference paths on mono input only, although the gain control also accepts interleaved stereo. A slowdown or a sample mismatch that is specific to stereo therefore goes unnoticed. Please cover stereo as well, for both the loud and the quiet signal: timings of both paths, rows in the summary table, and the same-samples check that decides the exit status. The two channels should differ in level and timing. When a check fails, the output should say which signal differs. Existing mono benchmark names, signals and figures should keep their meaning.

The benchmark exists to answer two questions about `kx_agc_run`: how much cheaper it is than `kx_agc_run_reference`, and whether it still produces the same samples. At present it answers both for one channel only. `settle` and `same_output` both build the request as `{1, kRate, 1, 24}`, whose third field is the channel count, so the instance is always initialised as mono.

That gap matters because stereo is not just mono run twice over a longer buffer. The interface of the gain control takes interleaved left/right pairs when the channel count is 2, and the fast path handles the channels one after the other in chunks of 256 frames, while the reference works frame by frame. The two paths therefore walk a stereo buffer in different orders, and a mistake in strides or in per-channel state could show up there and nowhere in mono.

The main trap is the unit of length. The count passed to a run is in sample frames, whereas the buffers are measured in 16-bit samples. In mono the two numbers coincide, so the present code uses `kBlock` for the vector size, the `memcpy` length, the block offset and the run argument alike. In stereo only the run argument stays at `kBlock`, and the other three have to double.

I put that distinction in one small helper, `block_samples(channels)`, and say in the comment on `kBlock` that it counts sample frames. Take block `b == 1`. Today the copy starts at sample 320, moves 640 bytes and runs 320 frames. With one channel the new lines give exactly the same numbers. With two channels the copy starts at sample 640 and moves 1280 bytes, and the run still receives 320 frames, which is 20 ms of both channels.

The stereo signal needs some thought, because duplicating the mono samples into both channels would be a weak test. If the fast path used the left gain for the right channel, identical channels would hide it. The right channel therefore gets half the peak of the left: 15500 against 31000 for the loud signal, and 165 against 330 for the quiet one. For the loud signal this puts the left peak at about -0.5 dBFS and the right one at about -6.5 dBFS, so with a target of -1 dBFS the controller probably settles on different gains. For the quiet signal both channels are far below the target and probably both end at the 24 dB bound, so there the level difference tells us less.

Level alone would still leave the syllables in step, since the seed changes only the noise. I give `speech_like` a `start` argument in seconds, which shifts its time axis, and start the right channel 0.25 s in. The pause test is `static_cast<int>(t * 4.0) % 3 == 2`. At 0.3 s into the signal the left channel has `t * 4.0` equal to 1.2 and is speaking, while the right channel has `t` equal to 0.55, which gives 2.2 and is a pause. At 0.55 s the roles are reversed. One channel can thus be silent while the other is active, which a shared-state error would not survive easily.

The mono signals must not move, because otherwise new figures could not be compared with old ones. They pass a `start` of 0.0, and adding zero leaves every `t` as it is, so with the same peaks and seeds the samples are the same. The left stereo channel is the mono signal itself, which makes a stereo row directly comparable with its mono counterpart: it is the same work plus a second channel.

I considered a table of input descriptions with a name, a loudness flag and a channel count, from which the benchmarks would be registered. It would be tidier with many more variants, but for four signals it replaces the plain `BENCHMARK` functions already here with a second mechanism. Passing `channels` next to the existing `loud` argument follows the present shape, and each benchmark stays a single readable call.

For names I choose `BM_StereoLoud_Fast` and its siblings and leave the mono names alone. The summary loop assembles its keys as `"BM_" + name + "_Fast"` and `"_Reference"`, so the new rows need only the two names `StereoLoud` and `StereoQuiet` in the list. Putting `Stereo` first also means that a filter on `BM_Loud` still selects only the mono benchmarks. A looser filter such as `Loud` now matches the stereo ones too, which seems right to me.

The throughput figure needs a decision about what an item is. Today `SetItemsProcessed` counts `kBlock` per iteration, which in mono is both frames and samples. I count samples by using the block size, so a mono iteration still reports 320 items and a stereo one reports 640. The rate is then a cost per sample in both layouts, while the table keeps its time per 20 ms block. A stereo row that is about twice the mono row is therefore the expected picture and not a regression.

The copy inside the timed loop now has a length that is known only at run time, where it used to be a constant. It is done in the same way before either path runs, so it favours neither. I read the sample count into a local before the loop so that the loop body does no extra arithmetic beyond what it does today.

The equality check gets the same `channels` parameter and offsets its blocks by the sample count, so each stereo comparison covers the whole interleaved signal. The contract of `kx_agc_run` promises output bit for bit equal to the reference without limiting that to mono, so requiring it here asks for nothing new. The exit status still comes from `same`, which now also becomes false on a stereo mismatch.

With four signals, a bare `NO` would leave the reader guessing. The present expression also stops at the first mismatch, because it joins the two calls with `&&`. I replace it with a loop over both layouts and both levels that prints a line such as `samples differ: stereo quiet` for each failing signal and carries on. The summary line with `yes` or `NO` keeps its wording, so a successful run gains only the additional benchmark output and table rows.

The price is a longer run, since there are now eight benchmarks instead of four and each stereo block holds twice the samples. I accept that for a program that is started by hand, and a filter can narrow it. What a test should pin down is covered by the program itself: both paths must agree on channels of unequal level whose pauses fall at different times. It is still worth checking on a first run that the two mono rows stay in their usual range.

@@ -1,7 +1,9 @@
 // Automatic gain control: the table-driven kx_agc_run against the straightforward per-sample
-// computation (kx_agc_internal::kx_agc_run_reference) on 20 ms blocks of 16 kHz mono speech-like
-// signal, loud (peaks near full scale) and quiet (peaks near -40 dBFS). Both paths see the same
-// block sequence from the same settled state; each iteration copies one block and runs it.
+// computation (kx_agc_internal::kx_agc_run_reference) on 20 ms blocks of 16 kHz speech-like
+// signal, mono and stereo, loud (peaks near full scale) and quiet (peaks near -40 dBFS). In stereo
+// the left channel is the mono signal; the right one is 6 dB lower and pauses at other times.
+// Both paths see the same block sequence from the same settled state; each iteration copies one
+// block and runs it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,19 +23,25 @@
 namespace {
 
 constexpr int kRate = 16000;
-constexpr size_t kBlock = 320;   // 20 ms
+constexpr size_t kBlock = 320;   // 20 ms, in sample frames
 constexpr size_t kBlocks = 250;  // 5 s, cycled
 
+// Number of 16-bit samples in one block of `channels` interleaved channels.
+constexpr size_t block_samples(int channels) {
+  return kBlock * static_cast<size_t>(channels);
+}
+
 // Voiced stretches with a gliding fundamental and falling harmonics under a syllable envelope,
-// pauses with faint noise between them, scaled so that the largest sample is `peak`.
-std::vector<short> speech_like(double peak, unsigned seed) {
+// pauses with faint noise between them, scaled so that the largest sample is `peak`. The pattern
+// of syllables and pauses is entered `start` seconds in.
+std::vector<short> speech_like(double peak, unsigned seed, double start) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> noise(0.0, 1.0);
   const double kTwoPi = 6.283185307179586;
   std::vector<double> x(kBlock * kBlocks);
   double phase = 0.0;
   for (size_t i = 0; i < x.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+    const double t = start + static_cast<double>(i) / kRate;
     const double f0 = 150.0 + 40.0 * std::sin(kTwoPi * 0.7 * t);
     phase += kTwoPi * f0 / kRate;
     double voiced = 0.0;
@@ -53,9 +61,25 @@
   return out;
 }
 
-const std::vector<short>& signal(bool loud) {
-  static const std::vector<short> kLoud = speech_like(31000.0, 1);
-  static const std::vector<short> kQuiet = speech_like(330.0, 2);
+// Left/right pairs made of two channels of equal length.
+std::vector<short> interleave(const std::vector<short>& left, const std::vector<short>& right) {
+  std::vector<short> out;
+  out.reserve(left.size() + right.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
+  return out;
+}
+
+// The right stereo channel has half the peak of the left one and runs one syllable ahead, so that
+// the channels differ in level and one can pause while the other speaks.
+const std::vector<short>& signal(bool loud, int channels) {
+  static const std::vector<short> kLoud = speech_like(31000.0, 1, 0.0);
+  static const std::vector<short> kQuiet = speech_like(330.0, 2, 0.0);
+  static const std::vector<short> kStereoLoud = interleave(kLoud, speech_like(15500.0, 3, 0.25));
+  static const std::vector<short> kStereoQuiet = interleave(kQuiet, speech_like(165.0, 4, 0.25));
+  if (channels == 2) return loud ? kStereoLoud : kStereoQuiet;
   return loud ? kLoud : kQuiet;
 }
 
@@ -75,61 +99,81 @@
 
 using RunFn = int (*)(short*, int);
 
-// A freshly initialised mono instance settled on one pass over the signal.
-void settle(const std::vector<short>& in, RunFn run) {
+// A freshly initialised instance for `channels` channels settled on one pass over the signal.
+void settle(const std::vector<short>& in, int channels, RunFn run) {
   silently([&] {
-    AGC_INFO_PARAM request = {1, kRate, 1, 24};
+    AGC_INFO_PARAM request = {1, kRate, channels, 24};
     kx_agc_init(&request);
-    std::vector<short> block(kBlock);
+    const size_t samples = block_samples(channels);
+    std::vector<short> block(samples);
     for (size_t b = 0; b < kBlocks; ++b) {
-      std::memcpy(block.data(), in.data() + b * kBlock, sizeof(short) * kBlock);
+      std::memcpy(block.data(), in.data() + b * samples, sizeof(short) * samples);
       run(block.data(), static_cast<int>(kBlock));
     }
   });
 }
 
-void run_blocks(benchmark::State& state, bool loud, RunFn run) {
-  const std::vector<short>& in = signal(loud);
-  settle(in, run);
-  std::vector<short> block(kBlock);
+void run_blocks(benchmark::State& state, bool loud, int channels, RunFn run) {
+  const std::vector<short>& in = signal(loud, channels);
+  settle(in, channels, run);
+  const size_t samples = block_samples(channels);
+  std::vector<short> block(samples);
   size_t b = 0;
   for (auto _ : state) {
-    std::memcpy(block.data(), in.data() + b * kBlock, sizeof(short) * kBlock);
+    std::memcpy(block.data(), in.data() + b * samples, sizeof(short) * samples);
     run(block.data(), static_cast<int>(kBlock));
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
     b = b + 1 == kBlocks ? 0 : b + 1;
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBlock));
+  // Items are samples, those of both channels in stereo.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples));
 }
 
 void BM_Loud_Fast(benchmark::State& state) {
-  run_blocks(state, true, kx_agc_run);
+  run_blocks(state, true, 1, kx_agc_run);
 }
 BENCHMARK(BM_Loud_Fast);
 void BM_Loud_Reference(benchmark::State& state) {
-  run_blocks(state, true, kx_agc_internal::kx_agc_run_reference);
+  run_blocks(state, true, 1, kx_agc_internal::kx_agc_run_reference);
 }
 BENCHMARK(BM_Loud_Reference);
 void BM_Quiet_Fast(benchmark::State& state) {
-  run_blocks(state, false, kx_agc_run);
+  run_blocks(state, false, 1, kx_agc_run);
 }
 BENCHMARK(BM_Quiet_Fast);
 void BM_Quiet_Reference(benchmark::State& state) {
-  run_blocks(state, false, kx_agc_internal::kx_agc_run_reference);
+  run_blocks(state, false, 1, kx_agc_internal::kx_agc_run_reference);
 }
 BENCHMARK(BM_Quiet_Reference);
+void BM_StereoLoud_Fast(benchmark::State& state) {
+  run_blocks(state, true, 2, kx_agc_run);
+}
+BENCHMARK(BM_StereoLoud_Fast);
+void BM_StereoLoud_Reference(benchmark::State& state) {
+  run_blocks(state, true, 2, kx_agc_internal::kx_agc_run_reference);
+}
+BENCHMARK(BM_StereoLoud_Reference);
+void BM_StereoQuiet_Fast(benchmark::State& state) {
+  run_blocks(state, false, 2, kx_agc_run);
+}
+BENCHMARK(BM_StereoQuiet_Fast);
+void BM_StereoQuiet_Reference(benchmark::State& state) {
+  run_blocks(state, false, 2, kx_agc_internal::kx_agc_run_reference);
+}
+BENCHMARK(BM_StereoQuiet_Reference);
 
 // Whether both paths turn the whole signal into the same samples, from fresh instances.
-bool same_output(bool loud) {
+bool same_output(bool loud, int channels) {
+  const size_t samples = block_samples(channels);
   std::vector<short> out[2];
   const RunFn paths[2] = {kx_agc_run, kx_agc_internal::kx_agc_run_reference};
   for (int p = 0; p < 2; ++p) {
-    out[p] = signal(loud);
+    out[p] = signal(loud, channels);
     silently([&] {
-      AGC_INFO_PARAM request = {1, kRate, 1, 24};
+      AGC_INFO_PARAM request = {1, kRate, channels, 24};
       kx_agc_init(&request);
-      for (size_t b = 0; b < kBlocks; ++b) paths[p](out[p].data() + b * kBlock, kBlock);
+      for (size_t b = 0; b < kBlocks; ++b) paths[p](out[p].data() + b * samples, kBlock);
     });
   }
   return out[0] == out[1];
@@ -174,12 +218,20 @@
   std::printf("\n%-32s %12s %14s %8s\n", "signal (per 20 ms 16 kHz block)", "fast ns",
               "reference ns", "ratio");
   std::printf("(fastest of the repetitions)\n");
-  for (const char* name : {"Loud", "Quiet"}) {
+  for (const char* name : {"Loud", "Quiet", "StereoLoud", "StereoQuiet"}) {
     const double f = collector.times["BM_" + std::string(name) + "_Fast"];
     const double r = collector.times["BM_" + std::string(name) + "_Reference"];
     std::printf("%-32s %12.1f %14.1f %8.1f\n", name, f, r, f > 0 ? r / f : 0.0);
   }
-  const bool same = same_output(true) && same_output(false);
+  bool same = true;
+  for (int channels : {1, 2}) {
+    for (bool loud : {true, false}) {
+      if (same_output(loud, channels)) continue;
+      std::printf("\nsamples differ: %s %s\n", channels == 2 ? "stereo" : "mono",
+                  loud ? "loud" : "quiet");
+      same = false;
+    }
+  }
   std::printf("\nsame samples from both paths: %s\n", same ? "yes" : "NO");
   std::printf("\nfirst initialisation (tables): %.1f ms\n", init_ms);
   benchmark::Shutdown();
